`images.drawable` misreads rectangles that reach far beyond the image. A script that passes `math.huge` or a very large width to mean "up to the edge" gets a right or bottom edge of zero or a negative one, so the search area collapses. In both the table form and the left, top, width, height form, an edge too far out should count as far out on its own side. Ordinary rectangles must read as they do today.

`read_rect` turns each Lua number into an `int32_t` with `script_truncate_int` before anything compares it with the image. That converter is documented to give 0 for NaN and for values outside the 64-bit range. For a value that fits 64 bits but not 32, it probably keeps the low 32 bits. Either way, a very large coordinate loses its magnitude and often its sign. The number form has a second fault: it adds left and width as two `int32_t` values, which can overflow even when both are valid, and signed overflow is undefined behaviour.

Two inputs show this. The table `{0, 0, math.huge, math.huge}` is read today as 0, 0, 0, 0, which is an empty rectangle. The arguments 10, 0, 2147483647, 100 make the right edge 10 + 2147483647, which in practice wraps to -2147483639, to the left of the left edge. With the new reading, the table gives 0, 0, 2147483647, 2147483647, and the second call gives a right edge of 2147483647. `images.drawable` presumably cuts the rectangle to the image afterwards, so an edge held at the `int32_t` limit is enough to mean "past this side".

I keep the arithmetic in `double` until the edge is final. `rect_number` reads and truncates one argument, and `rect_edge` holds the result at the `int32_t` limits. Saturating left and width separately and then adding them in 64 bits is the obvious alternative, but it goes wrong for a far negative start. With left -1e10 and width 2e10, the saturated sum is -1, while the real right edge is 1e10. Adding the doubles first gives the right answer. I leave `script_truncate_int` itself alone, because it is shared by every reader and its result for values out of range is documented.

Ordinary input must not move. Left and width are still truncated separately before the addition, so left 10.7 with width 20.9 gives 10 and 30 before and after. Sums of whole numbers of this size are exact in a `double`. NaN still counts as 0 for each argument, which is why `rect_number` handles it before the addition; otherwise a NaN left would spoil the right edge too. An infinite left with a finite width now puts both edges at the same limit, so the rectangle is empty instead of starting at 0. That is what the numbers say. A left of `-math.huge` with a width of `math.huge` has no defined right edge, and it still reads as 0.

The messages for missing table elements stay as they are, and so does their order. A test should cover infinite right and bottom edges in a table, a width of 2147483647 from a non-zero left, a far negative left with a larger width, and a fractional rectangle inside the image whose result does not change. The first three should give the same answer as a rectangle that ends exactly at the image's edges and starts at the same visible pixel.

@@ -1,5 +1,7 @@
 // The `images` library: images of the texture cache held loaded and
 // locked by scripts, their sizes and their drawn areas.
+#include <cmath>
+
 #include "core/lua_readers.h"
 #include "core/search_path.h"
 #include "engine/image_drawable.h"
@@ -85,6 +87,20 @@
     return 2;
 }
 
+// One number of a rectangle, truncated toward zero; NaN counts as 0.
+double rect_number(lua_State* L, int index) {
+    const double value = lua_tonumber(L, index);
+    return std::isnan(value) ? 0.0 : std::trunc(value);
+}
+
+// An edge as an int32_t. One outside the range is held at the nearer limit,
+// so that it stays on its own side of the image.
+int32_t rect_edge(double value) {
+    if (value >= INT32_MAX) return INT32_MAX;
+    if (value <= INT32_MIN) return INT32_MIN;
+    return script_truncate_int(value);
+}
+
 // The rectangle of images.drawable's arguments 2 on, in image pixels.
 bool read_rect(lua_State* L, const char* origin, int32_t rect[4]) {
     if (lua_istable(L, 2)) {
@@ -92,7 +108,7 @@
         for (int i = 0; i < 4; ++i) {
             lua_rawgeti(L, 2, i + 1);
             bool ok = lua_isnumber(L, -1) != 0;
-            if (ok) rect[i] = script_truncate_int(lua_tonumber(L, -1));
+            if (ok) rect[i] = rect_edge(rect_number(L, -1));
             lua_pop(L, 1);
             if (!ok) {
                 system_manager::trace(1, origin, "%s", missing[i]);
@@ -100,10 +116,13 @@
             }
         }
     } else if (lua_isnumber(L, 2)) {
-        rect[0] = script_truncate_int(lua_tonumber(L, 2));
-        rect[1] = script_truncate_int(lua_tonumber(L, 3));
-        rect[2] = rect[0] + script_truncate_int(lua_tonumber(L, 4));
-        rect[3] = rect[1] + script_truncate_int(lua_tonumber(L, 5));
+        // Added as doubles: left + width may not fit an int32_t.
+        const double left = rect_number(L, 2);
+        const double top = rect_number(L, 3);
+        rect[0] = rect_edge(left);
+        rect[1] = rect_edge(top);
+        rect[2] = rect_edge(left + rect_number(L, 4));
+        rect[3] = rect_edge(top + rect_number(L, 5));
     }
     return true;
 }
